CentringAndMirroring blits only the whole source image, so a mirrored blit that takes a source rectangle goes unchecked. Cover mirroring of an off-centre part of the source, also combined with centring, so that a mirror reaching outside the chosen part is noticed.

The table in CentringAndMirroring varies the flags, the expected position and the expected mirroring, but the loop passes `nullptr` as the source rectangle for every case and compares against the full 63 x 31 image. With the whole image, mirroring within the source rectangle and mirroring about the middle of the texture are the same operation. A renderer that confused the two would therefore pass all six cases.

I give `Case` an optional source rectangle that defaults to null, so the existing rows keep their text and their meaning. A separate test would have to repeat the clear, the blit and the choice of mirror map, while the loop here already does all three. The loop derives the expected offset and size from the rectangle, or from the full image when there is none, and passes the rectangle to `Blit`. Because the part rows repeat flags that the whole-image rows already use, the trace also has to say when a part is drawn.

The part is { 5, 3, 46, 20 }, which is 41 x 17 pixels and lies off-centre on both axes. With `TARROW_BLIT_MIRROR_X`, the present whole-image case expects drawn column 0 to show source column 62. For the part, drawn column 0 must show source column 45, the last one inside the rectangle. A mirror about the whole image would show column 57 there, since 62 - 5 is 57, and the noise makes that a mismatch.

The combined row also centres the part, so the expected left edge has to come from the part's own width: 400 - 20 = 380, not the 369 of the whole image. The odd width keeps the whole-pixel rounding in play. The renderer's `PlaceQuad` is declared as taking the device size, the source rectangle and the flags together, so I expect these cases to hold with the program as it is. The last row still combines the flags, so the comment above the table stays true.

@@ -183,7 +183,11 @@
         int flags;
         int x, y;
         int map;   // 0 plain, 1 x, 2 y, 3 both
-    };
+        const CTarrowRect* srcRect = nullptr;   // null: the whole source
+    };
+    // 41 x 17 pixels, off-centre in the source: mirroring about the middle of the whole image
+    // instead of the part's own would show other pixels.
+    const CTarrowRect part = { 5, 3, 46, 20 };
     // A centring flag replaces the passed coordinate on its own axis only. With CENTER_X, x = 123
     // is ignored in favour of 369 while y stays 100. Mirroring doesn't move the image, and the
     // last row checks that the flags combine.
@@ -194,19 +198,24 @@
         { TARROW_BLIT_MIRROR_X, 123, 100, 1 },
         { TARROW_BLIT_MIRROR_Y, 123, 100, 2 },
         { TARROW_BLIT_MIRROR_X | TARROW_BLIT_MIRROR_Y | TARROW_BLIT_CENTER_X, cx, 100, 3 },
+        { TARROW_BLIT_MIRROR_X, 123, 100, 1, &part },
+        { TARROW_BLIT_MIRROR_Y, 123, 100, 2, &part },
+        { TARROW_BLIT_MIRROR_X | TARROW_BLIT_MIRROR_Y | TARROW_BLIT_CENTER_X, (kWidth >> 1) - (41 >> 1), 100, 3, &part },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << c.flags << (c.srcRect ? " part" : ""));
+        const CTarrowRect s = c.srcRect ? *c.srcRect : CTarrowRect{ 0, 0, 63, 31 };
+        const int w = s.right - s.left, h = s.bottom - s.top;
         gl->Clear(kBackground, nullptr);
-        EXPECT_EQ(gl->Blit(123, 100, src, nullptr, c.flags), 1);
+        EXPECT_EQ(gl->Blit(123, 100, src, c.srcRect, c.flags), 1);
         std::vector<uint32_t> frame = ReadFrame();
         // Each lambda has its own type and ExpectImageAt is a template, so the number from the
         // table selects a separate instantiation.
         switch (c.map) {
-        case 0: ExpectImageAt(frame, src, c.x, c.y, 0, 0, 63, 31, kPlain); break;
-        case 1: ExpectImageAt(frame, src, c.x, c.y, 0, 0, 63, 31, mirrorX); break;
-        case 2: ExpectImageAt(frame, src, c.x, c.y, 0, 0, 63, 31, mirrorY); break;
-        default: ExpectImageAt(frame, src, c.x, c.y, 0, 0, 63, 31, mirrorXY); break;
+        case 0: ExpectImageAt(frame, src, c.x, c.y, s.left, s.top, w, h, kPlain); break;
+        case 1: ExpectImageAt(frame, src, c.x, c.y, s.left, s.top, w, h, mirrorX); break;
+        case 2: ExpectImageAt(frame, src, c.x, c.y, s.left, s.top, w, h, mirrorY); break;
+        default: ExpectImageAt(frame, src, c.x, c.y, s.left, s.top, w, h, mirrorXY); break;
         }
     }
 }
